The rule for reading a slot's descriptor tables is written out separately in most methods of PresetParamWrapper: which slots have tables, internal parameters before host ones, and an id equal to the table's first id plus the position. The copies have drifted. Some check that the slot is in range before asking for its table index, while the filtered walk and the versioned conversion do not. Two of them count ids by hand, where one misplaced step would send values to the wrong parameter. Please state the rule once and have these methods follow it. Visiting order, ids, copied groups, converter input and stored values must stay as they are.

The wrapper moves values by position: a parameter's id is the first id of its table plus the descriptor's index in that table. The knowledge needed to apply this is small, but it is repeated. ForEachFilteredParameter, the conversion loop in ApplyPresetData, RemoveFilteredParameters and GetPresetDataForSlot each build the pair of internal and host ranges and loop over both. GetParameterIds adds up the sizes of the same pair, FindDescriptor picks one of the two ranges, and RunPresetConverter passes both on.

The guards in front of these loops do not agree. GetParameterIds, FindDescriptor, RemoveFilteredParameters, GetPresetDataForSlot and RunPresetConverter compare the slot with kNbProcessorSlots before they ask GetSlotDescriptorsIndex. ForEachFilteredParameter and the conversion loop ask straight away. SlotList returns any slot other than 0 unchecked, so those two can pass an out-of-range number to the proxy. Its answer for such a number is probably negative, which would make the loops skip it, but that rests on the proxy and not on this code.

The second weak point is the id count. ForEachFilteredParameter increments id at the bottom of its loop body, after the filter test, while GetPresetDataForSlot takes sourceId from id++ at the top because its body has several continue statements. Both are correct today. However, anyone who adds a continue to the first loop skips the increment, and every later descriptor in that table then gets the id of the one before it. Nothing would fail visibly; values would simply reach the wrong parameters.

I therefore want one small type that represents a slot's two tables. SlotTables takes the descriptor proxy and a slot, checks the slot, and keeps the internal and the host range. It offers the operations the methods need: whether the tables exist, their total size, the descriptor for an id, each range on its own, and a walk that hands out an id together with its descriptor. The walk advances the id itself, so a callback that returns early cannot disturb the count.

The slot check gets its own function, HasSlotTable, because SlotList and GetParameterPart only want a yes or no and have no use for the ranges. It compares the slot with kNbProcessorSlots first and only then asks for the table index. The SlotTables constructor calls the same function, so the walks and the plain questions cannot disagree about which slots count.

ForEachFilteredParameter could have been stretched to serve the other loops, but it does not fit them. It returns at once for a mask of 0 and drops stream parameters and those outside the mask. The versioned conversion deliberately ignores the mask, and RemoveFilteredParameters needs exactly the descriptors that do not pass. So the unfiltered walk belongs underneath, and ForEachFilteredParameter becomes a filter on top of it. A new private member would be the other natural home, but it would mean changing the class declaration for something only these method bodies use. A local class in the unnamed namespace keeps it private to them.

As an example, take a slot whose internal table starts at id X and holds three descriptors, the second of which is a stream parameter, with a mask that all three satisfy. The present loop visits X, skips the second, still increments, and then visits X + 2. The new walk calls the callback with X, X + 1 and X + 2, and the callback returns without visiting anything for X + 1. The ids handed to visit are again X and X + 2, and the host table follows after the internal one as before.

For a lookup, take a host table whose first id is 100 and which has three entries. FindDescriptor gives the third descriptor for 102 and null for 103, because 103 is not below 100 + 3. Find makes the same two comparisons on the same range, chosen by IsInternalParamId. When the slot has no table, both ranges keep their empty initial state, with a first id of 0 and a size of 0, so no id can be below the upper limit and the result is null. The returned pointer points into the descriptor table itself and not into the temporary object, so it stays usable after the call.

An out-of-range slot shows the one difference in the path taken. For GetParameterIds(7), the present code adds nothing to capacity, since 7 is not below kNbProcessorSlots, which is 3, and then the filtered walk asks the proxy for the table index of slot 7. In the new code both steps go through SlotTables, which refuses 7 before the proxy is asked, and the list is empty. The result matches the present one as long as the proxy answers negatively; whether it also logs such a request still has to be checked.

GetPresetDataForSlot needs some care because its loop body becomes a callback. Each continue turns into a return, which leaves only the callback and moves on to the next descriptor. The local copied is captured by reference, so the function still reports whether any setting was transferred. The tables object is created after the OriginBack guard, so each refusal still restores the origin. Part 0 is still refused explicitly, because the main slot may well have tables and their existence alone would let it through.

RemoveFilteredParameters keeps its explicit return for a mask of 0. Passes refuses every descriptor in that case, so without the early return the walk would erase each plain-named value. The slot part of that condition can go, since the walk over a slot without tables makes no calls. The conversion loop loses its skip for the same reason, and it keeps converting each descriptor that has versioned mappings, whatever the filter says.

RunPresetConverter currently evaluates hasTable and then chooses between a real and a default range twice. Reading the ranges from SlotTables gives the same two cases, because the members are default ranges until a table is found. The converter is still called for a slot without tables and still receives two empty ranges, so its neighbouring comment remains true. The comment over SlotList does not: it says that callers test the table index again, and it has to say that the walk itself handles such a slot.

The cost is close to neutral. FindDescriptor now fetches both ranges where it fetched one, which should be cheap if the proxy only reads table bounds, as is likely. The walk is a template taking the callback directly, so the loops gain no std::function and no allocation. For each slot, both ranges are still obtained before the first descriptor is visited, as with the present initializer list, so edits sent during a walk see the same ranges as today.

Tests should pin down behaviour, since no result is meant to move. I would check that GetParameterIds gives internal ids before host ids and leaves a gap for a stream parameter in the middle of a table, and that a slot of 7 gives an empty list. A group copy should be tested with an unrelated descriptor ahead of the source setting, so that a wrong count would show up as a wrong value. A converter installed through VersionedPresetConverter::Install can check that a slot without tables yields two empty ranges, and a removal with a cleared filter should leave the preset unchanged.

@@ -107,6 +107,58 @@
     return buffer.text;
 }
 
+// False for a slot out of range as well as for one without a descriptor table.
+bool HasSlotTable(const InstrumentParamDescProxy& descriptors, uint32_t slot)
+{
+    return slot < kNbProcessorSlots && descriptors.GetSlotDescriptorsIndex(slot) >= 0;
+}
+
+// The two descriptor tables of one slot, both empty when the slot has none. The descriptors handed
+// out belong to the tables, not to this object, so they may be kept after it is gone.
+class SlotTables
+{
+public:
+    SlotTables(const InstrumentParamDescProxy& descriptors, uint32_t slot) : mExist(HasSlotTable(descriptors, slot))
+    {
+        if (!mExist)
+            return;
+        mInternal = descriptors.GetInternalParamRange(slot);
+        mHost = descriptors.GetVstParamRange(slot);
+    }
+
+    bool Exist() const { return mExist; }
+    std::size_t GetSize() const { return mInternal.size() + mHost.size(); }
+    const ParamDescRange& GetInternal() const { return mInternal; }
+    const ParamDescRange& GetHost() const { return mHost; }
+
+    // Null for an id past the end of its table.
+    const ParamDescriptor* Find(uint32_t id) const
+    {
+        const ParamDescRange& range = IsInternalParamId(id) ? mInternal : mHost;
+        if (id < range.mFirstId || id >= range.mFirstId + range.size())
+            return nullptr;
+        return range.begin() + (id - range.mFirstId);
+    }
+
+    // Calls visit(id, descriptor) for each parameter, internal ones first. A parameter's id is its
+    // table's first id plus its position; it is counted here, so a visit may return early.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const ParamDescRange* range : {&mInternal, &mHost})
+        {
+            uint32_t id = range->mFirstId;
+            for (const ParamDescriptor& descriptor : *range)
+                visit(id++, descriptor);
+        }
+    }
+
+private:
+    bool mExist;
+    ParamDescRange mInternal;
+    ParamDescRange mHost;
+};
+
 // A sorted map holds a key starting with prefix when its first key not
 // below the prefix does.
 template <typename Map>
@@ -133,8 +185,8 @@
 }
 
 // Slot 0 stands for the whole instrument and expands to the slots that have a descriptor table,
-// itself included if it has one. Another slot is returned unchecked, which is why callers test its
-// table index again.
+// itself included if it has one. Another slot is returned unchecked; callers read it through
+// SlotTables, which is empty for a slot without tables.
 std::vector<uint32_t> PresetParamWrapper::SlotList(uint32_t slot) const
 {
     std::vector<uint32_t> slots;
@@ -144,7 +196,7 @@
         return slots;
     }
     for (uint32_t s = 0; s < kNbProcessorSlots; ++s)
-        if (mDescriptors.GetSlotDescriptorsIndex(s) >= 0)
+        if (HasSlotTable(mDescriptors, s))
             slots.push_back(s);
     return slots;
 }
@@ -156,23 +208,11 @@
     if (mMask == 0)
         return;
     for (const uint32_t s : SlotList(slot))
-    {
-        if (mDescriptors.GetSlotDescriptorsIndex(s) < 0)
-            continue;
-        for (const ParamDescRange& range : {mDescriptors.GetInternalParamRange(s), mDescriptors.GetVstParamRange(s)})
-        {
-            uint32_t id = range.mFirstId;
-            for (const ParamDescriptor& descriptor : range)
-            {
-                // Stream parameters hold addresses of this process: never stored nor restored.
-                if (Passes(descriptor) && !descriptor.mIsStream)
-                    visit(s, id, descriptor);
-                // Advances for skipped descriptors too, because a parameter's id is its table's
-                // first id plus its position in the table.
-                ++id;
-            }
-        }
-    }
+        SlotTables(mDescriptors, s).ForEach([&](uint32_t id, const ParamDescriptor& descriptor) {
+            // Stream parameters hold addresses of this process: never stored nor restored.
+            if (Passes(descriptor) && !descriptor.mIsStream)
+                visit(s, id, descriptor);
+        });
 }
 
 std::vector<uint32_t> PresetParamWrapper::GetParameterIds(uint32_t slot)
@@ -182,8 +222,7 @@
     // does not grow while it is filled.
     std::size_t capacity = 0;
     for (const uint32_t s : SlotList(slot))
-        if (s < kNbProcessorSlots && mDescriptors.GetSlotDescriptorsIndex(s) >= 0)
-            capacity += mDescriptors.GetInternalParamRange(s).size() + mDescriptors.GetVstParamRange(s).size();
+        capacity += SlotTables(mDescriptors, s).GetSize();
     ids.reserve(capacity);
     ForEachFilteredParameter(slot, [&ids](uint32_t, uint32_t id, const ParamDescriptor&) { ids.push_back(id); });
     return ids;
@@ -198,18 +237,13 @@
         slot = 0;
     if (ConversionGateOpen(preset, slot))
     {
+        // The filter mask plays no part here: any descriptor with versioned mappings has its
+        // stored value converted, even one the walk below will not visit.
         for (const uint32_t s : SlotList(slot))
-        {
-            if (mDescriptors.GetSlotDescriptorsIndex(s) < 0)
-                continue;
-            // The filter mask plays no part here: any descriptor with versioned mappings has its
-            // stored value converted, even one the walk below will not visit.
-            for (const ParamDescRange& range :
-                 {mDescriptors.GetInternalParamRange(s), mDescriptors.GetVstParamRange(s)})
-                for (const ParamDescriptor& descriptor : range)
-                    if (!descriptor.mVersionedMappings.empty())
-                        ConvertVersionedValue(preset, descriptor, PresetKey(s, descriptor.mName), s);
-        }
+            SlotTables(mDescriptors, s).ForEach([&](uint32_t, const ParamDescriptor& descriptor) {
+                if (!descriptor.mVersionedMappings.empty())
+                    ConvertVersionedValue(preset, descriptor, PresetKey(s, descriptor.mName), s);
+            });
         RunPresetConverter(preset, slot);
         // Comes after the table conversion, which picks its mapping from the version text the
         // preset was saved with. Stamping earlier would make old values read as current ones.
@@ -372,14 +406,7 @@
 // that is out of range or has no table, so callers must test the result.
 const ParamDescriptor* PresetParamWrapper::FindDescriptor(uint32_t id) const
 {
-    const uint32_t slot = GetSlotFromParamId(id);
-    if (slot >= kNbProcessorSlots || mDescriptors.GetSlotDescriptorsIndex(slot) < 0)
-        return nullptr;
-    const ParamDescRange range =
-        IsInternalParamId(id) ? mDescriptors.GetInternalParamRange(slot) : mDescriptors.GetVstParamRange(slot);
-    if (id < range.mFirstId || id >= range.mFirstId + range.size())
-        return nullptr;
-    return range.begin() + (id - range.mFirstId);
+    return SlotTables(mDescriptors, GetSlotFromParamId(id)).Find(id);
 }
 
 std::string PresetParamWrapper::GetInstrumentVersion(int32_t instrumentId)
@@ -398,19 +425,17 @@
 {
     // With a mask of 0 no descriptor passes, and the loop would erase the value of each one; a
     // cleared filter therefore leaves the preset alone.
-    if (mMask == 0 || slot >= kNbProcessorSlots || mDescriptors.GetSlotDescriptorsIndex(slot) < 0)
+    if (mMask == 0)
         return;
     // Plain names: a part slot's prefixed keys stay as they are.
-    for (const ParamDescRange& range : {mDescriptors.GetInternalParamRange(slot), mDescriptors.GetVstParamRange(slot)})
-        for (const ParamDescriptor& descriptor : range)
-        {
-            if (Passes(descriptor))
-                continue;
-            if (descriptor.mDefaultValue.IsFloat())
-                preset.mValues.erase(descriptor.mName);
-            else
-                preset.mStringValues.erase(descriptor.mName);
-        }
+    SlotTables(mDescriptors, slot).ForEach([&](uint32_t, const ParamDescriptor& descriptor) {
+        if (Passes(descriptor))
+            return;
+        if (descriptor.mDefaultValue.IsFloat())
+            preset.mValues.erase(descriptor.mName);
+        else
+            preset.mStringValues.erase(descriptor.mName);
+    });
 }
 
 std::string PresetParamWrapper::GetParameterName(uint32_t id)
@@ -450,8 +475,8 @@
             before = -1;
         }
     } back{mOrigin, mOriginBeforeGroupCopy};
-    if (sourceGroup < 0 || destinationGroup < 0 || sourceGroup == destinationGroup || part == 0 ||
-        part >= kNbProcessorSlots || mDescriptors.GetSlotDescriptorsIndex(part) < 0)
+    const SlotTables tables(mDescriptors, part);
+    if (sourceGroup < 0 || destinationGroup < 0 || sourceGroup == destinationGroup || part == 0 || !tables.Exist())
         return false;
     // Groups count from 0 in the arguments and from 1 in the names: copying 0 to 1 takes
     // "VoiceGroup1_Cutoff" to "VoiceGroup2_Cutoff". The closing underscore keeps group 1 from
@@ -459,28 +484,19 @@
     const std::string from = "VoiceGroup" + std::to_string(sourceGroup + 1) + "_";
     const std::string to = "VoiceGroup" + std::to_string(destinationGroup + 1) + "_";
     bool copied = false;
-    for (const ParamDescRange& range : {mDescriptors.GetInternalParamRange(part), mDescriptors.GetVstParamRange(part)})
-    {
-        uint32_t id = range.mFirstId;
-        for (const ParamDescriptor& descriptor : range)
-        {
-            // Taken and advanced before the tests below, so that a skipped descriptor still uses
-            // up its id.
-            const uint32_t sourceId = id++;
-            if (descriptor.mIsStream || descriptor.mName.compare(0, from.size(), from) != 0)
-                continue;
-            uint32_t destinationId = 0;
-            // A setting the destination group lacks is passed over and the others are still
-            // copied.
-            if (!mDescriptors.FindParamId(part, to + descriptor.mName.substr(from.size()), destinationId))
-                continue;
-            BaseParameter* source = mController.GetParamInterface(sourceId);
-            if (source == nullptr)
-                continue;
-            mController.performEdit(mOrigin, destinationId, source->GetValue());
-            copied = true;
-        }
-    }
+    tables.ForEach([&](uint32_t sourceId, const ParamDescriptor& descriptor) {
+        if (descriptor.mIsStream || descriptor.mName.compare(0, from.size(), from) != 0)
+            return;
+        uint32_t destinationId = 0;
+        // A setting the destination group lacks is passed over and the others are still copied.
+        if (!mDescriptors.FindParamId(part, to + descriptor.mName.substr(from.size()), destinationId))
+            return;
+        BaseParameter* source = mController.GetParamInterface(sourceId);
+        if (source == nullptr)
+            return;
+        mController.performEdit(mOrigin, destinationId, source->GetValue());
+        copied = true;
+    });
     return copied;
 }
 
@@ -518,7 +534,7 @@
     if (slot >= 1)
         return static_cast<int32_t>(slot) - 1;
     for (uint32_t partSlot = 1; partSlot < kNbProcessorSlots; ++partSlot)
-        if (mDescriptors.GetSlotDescriptorsIndex(partSlot) >= 0)
+        if (HasSlotTable(mDescriptors, partSlot))
             return -1;
     return 0;
 }
@@ -621,10 +637,10 @@
 bool PresetParamWrapper::RunPresetConverter(PresetData& preset, uint32_t slot)
 {
     // The converter is called even for a slot without a table; it then gets two empty ranges.
-    const bool hasTable = slot < kNbProcessorSlots && mDescriptors.GetSlotDescriptorsIndex(slot) >= 0;
+    const SlotTables tables(mDescriptors, slot);
     VersionedPresetConverter::Context context{mDescriptors,
-                                              hasTable ? mDescriptors.GetInternalParamRange(slot) : ParamDescRange{},
-                                              hasTable ? mDescriptors.GetVstParamRange(slot) : ParamDescRange{},
+                                              tables.GetInternal(),
+                                              tables.GetHost(),
                                               PresetKey(slot, ""),
                                               slot,
                                               preset,
